A request whose response has fully arrived still does not complete until the server closes the connection. HTTP/1.1 servers may keep the connection open, so the callback comes late, or the caller's own timeout ends a request that had its answer. A request should succeed as soon as the response shows that its body is whole: by a valid Content-Length, by the last chunk of a chunked body, or because a HEAD request or a 204 or 304 status carries no body. The body bytes handed over stay as received. Responses without such a sign are still read until the connection closes.

`OnRead` has one way to finish a response successfully: the read must complete with `boost::asio::error::eof` while `reader_->InBody()` is true. After a read without an error, it checks `IsStopped()` and then calls `ReadMore()` unconditionally. Nothing between those two steps asks whether the response has already arrived in full.

That is correct only for a server that closes the connection after its answer. The `version` field defaults to "1.1", and in that version connections are persistent unless one side says otherwise. A server may therefore send a complete response and wait for another request. The client then waits in `ReadMore()` until the server's idle timeout, or until someone calls `Cancel`. `InternetAccessChecker` sets a timer around its request and cancels it, so a server that answered correctly could probably be counted as timed out.

Take a GET answered with status 200, the header `Content-Length: 5` and the body `hello`, on a connection that stays open. At present the read returns those bytes with no error, `Feed` accepts them, the cancel check passes and `ReadMore()` starts a read with nothing to receive. With the new check, `BodyIsWhole` finds a declared length of 5 and a `response.body.size()` of 5, and `OnRead` calls `Finish(error_code())` at once.

The second example is a chunked response whose body is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 15 bytes. It hangs in the same way today. In the new code `ChunksEnded` reads the size 5, steps over the data and its line break, reads the size 0 and reports the end. The callback still receives all 15 bytes, framing included, because the function only looks at the buffer. Decoding the chunks would change what callers receive, and that is a separate decision.

One alternative is to send `Connection: close` with every request. It would change the bytes on the wire for every caller, and it would still depend on the server honouring it. Another is to track the framing inside `HttpResponseReader`, which is a reasonable home for it, but its declared interface only has `InBody()` and `Failed()` as state queries, so that would spread the change over more files. Everything needed is already at hand in `OnRead`: the status, the headers and the body are public in `response`, and `InBody()` says when the head is complete. File-local helpers are enough.

The headers need some care. `ParseHeaderLines` keeps values untrimmed and names as the server spelled them, so a typical value is " 5" and the name may be `content-length`. I therefore compare names without regard to ASCII case and trim blanks and tabs from values. The map also means that two spellings of `Content-Length` can both be present. If their numbers differ, neither can be trusted, and the request keeps reading to the end of the connection.

The same fallback applies to any length that is not a plain decimal number fitting in 64 bits. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and I also require it to consume the whole text, so "5, 5" or "12abc" counts as no declared length. These responses fail no earlier than they do today; they simply gain nothing.

`Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 requires. If its value is exactly `chunked` apart from case, the chunks decide. Any other value, such as `gzip, chunked`, leaves the request reading until the connection closes. That is stricter than necessary, but it avoids parsing a list of codings for a case this client probably rarely meets.

Some responses end with their head. A HEAD response may carry the `Content-Length` that a GET would have had, so comparing it with the empty body would wait until the connection closes; the method therefore has to be tested before the headers. Statuses 204 and 304 never have a body either. Status codes below 200 are excluded first of all, because an interim response such as 103 is followed by the real one, and finishing there would be wrong even for HEAD. That also covers the value 0, which `HttpResponse` uses for a status word that is not a number.

For chunks, the walk starts from the front of the body after every read, because no position is kept between reads. To keep that cheap, `ChunksEnded` first checks that the body ends in two line breaks, which every finished chunked body does, and returns immediately otherwise. That test also makes trailers simple: once a zero size is reached in its proper place, the final empty line is known to be present. Chunk data that merely contains `0` and two line breaks does not mislead it, since the walk jumps over data by its size.

The new check belongs after the error checks and after `IsStopped()`. A cancel that has already been requested then still gives `operation_aborted`, even if the last read completed the body, and an error delivered together with bytes is still passed on. The `eof` branch keeps its result: a connection that closes before the declared length is reached still finishes with success once the head is complete. Turning that into an error might be sensible, but callers would see a new failure, so I leave it alone.

Two effects are visible to callers beyond the earlier callback. Over TLS, a server that closes without close-notify currently causes "stream truncated" after a complete body; if the whole body arrives in reads without an error, the request now finishes before that error can occur. Also, if a server sends more bytes than its `Content-Length`, any excess already read stays in `response.body`, but the client no longer waits for further excess. `Finish` calls `CloseTransport()`, so the connection is closed from this side and is not reused.

The comments need to follow. The opening description should say when reading stops, and the remark in the `eof` branch that the end of the connection ends the body now applies only to a body that has not been found whole earlier. The comment where the reader is created should mention that `OnRead` uses the parsed status and headers.

Tests should use a local server that keeps its socket open after answering, and expect success without a cancel. I would cover a matching `Content-Length` split over two writes, a lower-case header name, a chunked body with a trailer, a HEAD response with a non-zero length, and a 204. The opposite cases matter as much: a response with no length, or with two conflicting ones, must stay pending until the server closes, and a chunked body whose data contains the terminator bytes must not finish early.

@@ -3,6 +3,7 @@
  * handler holding a shared pointer so the request lives until its last step returns. Start and
  * Cancel may come from other threads and touch only the mutex-guarded flags before posting work;
  * every later state change happens on the I/O thread, and Finish runs its body at most once.
+ * Reading stops when the response shows that its body is whole, else at the end of the connection.
  */
 #include "service/reach/HttpRequestBase.h"
 
@@ -10,10 +11,18 @@
 #include "platform/SinceBoot.h"
 #include "service/reach/HttpErrors.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using boost::system::error_code;
 using zarv::platform::SinceBootText;
@@ -25,6 +34,105 @@
     // The explicit length 3 keeps the NUL inside the set; a literal without a length would stop at
     // it.
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Header values are stored untrimmed: "Content-Length: 5" gives the value " 5".
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and coding names are compared without regard to ASCII case.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number when `text` is nothing but decimal digits and fits; otherwise no value.
+std::optional<std::uint64_t> ParseBodyLength(std::string_view text)
+{
+    std::uint64_t length = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, length);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return length;
+}
+
+// Whether a chunked body, framing included, has arrived up to the empty line after its last chunk.
+// Only looks at the bytes; the body keeps its framing.
+bool ChunksEnded(const boost::asio::streambuf& body)
+{
+    const boost::asio::const_buffer bytes = body.data();
+    const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+    // Every finished body ends like this, with or without trailers, so most reads need no walk.
+    if (text.size() < 4 || text.substr(text.size() - 4) != "\r\n\r\n")
+        return false;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        const char* const last = text.data() + lineEnd;
+        std::size_t size = 0;
+        const auto result = std::from_chars(text.data() + pos, last, size, 16);
+        if (result.ec != std::errc())
+            return false;
+        // Only a chunk extension or a blank may follow the size.
+        if (result.ptr != last && *result.ptr != ';' && *result.ptr != ' ' && *result.ptr != '\t')
+            return false;
+        // The last chunk; the test at the top has already found the empty line that ends the body.
+        if (size == 0)
+            return true;
+        pos = lineEnd + 2;
+        if (size > text.size() - pos)
+            return false;
+        pos += size;
+        if (text.compare(pos, 2, "\r\n") != 0)
+            return false;
+        pos += 2;
+    }
+}
+
+// Whether the response, its head complete, shows that no more body bytes belong to it. False also
+// when it does not say where the body ends, or says so in a way that cannot be relied on.
+bool BodyIsWhole(const HttpRequestBase& request)
+{
+    const HttpResponse& response = request.response;
+    // An interim response is followed by the real one; 0 is a status that is not a number.
+    if (response.statusCode < 200)
+        return false;
+    // These end with the head, whatever length their headers name.
+    if (request.method == "HEAD" || response.statusCode == 204 || response.statusCode == 304)
+        return true;
+    bool chunked = false;
+    std::optional<std::uint64_t> declared;
+    for (const auto& [name, value] : response.headers) {
+        if (SameIgnoringCase(name, "Transfer-Encoding")) {
+            if (!SameIgnoringCase(Trimmed(value), "chunked"))
+                return false;
+            chunked = true;
+        } else if (SameIgnoringCase(name, "Content-Length")) {
+            // Two spellings of the name are two entries in the map; they have to agree.
+            const auto length = ParseBodyLength(Trimmed(value));
+            if (!length || (declared && *declared != *length))
+                return false;
+            declared = length;
+        }
+    }
+    // Chunks take precedence over a declared length.
+    if (chunked)
+        return ChunksEnded(response.body);
+    return declared && response.body.size() >= *declared;
 }
 
 } // namespace
@@ -152,7 +260,8 @@
                       << " holds a line break or NUL character";
         return Finish(boost::asio::error::invalid_argument);
     }
-    // The reader writes straight into response and checks the status line against version.
+    // The reader writes straight into response and checks the status line against version; OnRead
+    // uses the status and headers found there to tell whether the body is whole.
     reader_ = std::make_unique<HttpResponseReader>(version, response);
     // address_configured limits the results to address families the local machine has configured.
     resolver.async_resolve(host, service, boost::asio::ip::tcp::resolver::address_configured,
@@ -216,7 +325,8 @@
     // Example: a parsed head and body bytes followed by eof finish with success; eof during the
     // status line or headers passes the eof error on.
     if (ec == boost::asio::error::eof) {
-        // The end of the connection ends the body; before the head is complete it is an error.
+        // The end of the connection ends a body that was not found whole before, also one shorter
+        // than its declared length; before the head is complete it is an error.
         // Over TLS, a close without close-notify arrives as "stream truncated", not as eof.
         return Finish(reader_->InBody() ? error_code() : ec);
     }
@@ -225,6 +335,10 @@
     // Checked before every further read, so a cancel ends the loop at the next chunk.
     if (IsStopped())
         return Finish(boost::asio::error::operation_aborted);
+    // The server may keep the connection open after its answer, so a whole response finishes here
+    // instead of waiting for eof.
+    if (reader_->InBody() && BodyIsWhole(*this))
+        return Finish(error_code());
     ReadMore();
 }
 
